The benchmarks that send snapshots through the service's `apply` only cover the case where all 1000 players move in every snapshot. On a real server most players may be standing still, and the present results cannot show what `apply` costs then.

Please add mostly still snapshots, with 100 of the 1000 players moving, both sampled and unsampled. Each benchmark of `apply` should also report how many events one of its snapshots publishes, so that the workload can be confirmed from the output. The existing benchmarks keep their names, their timed input and their iteration count.

`frame(step)` builds the input for the benchmarks, and it moves all the players. X and Y of every player depend on `step * 0.1`, and the comment above the function says that every player moves and gets a position event. `applySnapshots` sends these frames through `apply`, and its only parameter besides the benchmark state is `sampleSeconds`. The movement pattern is therefore fixed at its most expensive end, and only the sampling can vary.

That leaves a gap in what the results can tell. `BM_ApplyUnsampled` is described as only memory and events, but with 1000 moving players those two parts always come together. If a change to the service makes unchanged players cheaper or dearer, none of these timings isolates it. A server with many idle players is an ordinary situation, so its cost deserves its own figure.

I want the number of moving players to be an input of `frame`. The first `moving` players follow the circle as they do now, and the others keep the angle 0, which is where frame 0 puts them. That choice matters because `applySnapshots` applies frame 0 before the timing starts. A still player therefore has the same coordinates in the first timed snapshot as in the state already stored, and there is no initial jump to distort the first sample.

Take player 500 at step 1. At present it goes from (10500, 8505) to about (10500.50, 8504.98), like everyone else. With `moving` at 100 it stays at (10500, 8505) at step 1 and at every later step. Player 0 still reaches about (10000.50, 8004.98) at step 1 in both cases. With the default of `playerCount`, the condition `i < moving` holds for every index, so the angle is `step * 0.1` and the coordinates are what they are today.

The default argument is what keeps the existing work as it is. Calls that pass only a step still get a frame in which everyone moves, and `BM_ApplySampled` and `BM_ApplyUnsampled` can keep calling `applySnapshots` with two arguments. The alternative would be a registered argument read from the benchmark state, but that would append the argument to the reported names and break comparisons with earlier results. Two separately named benchmarks avoid that.

I choose 100 moving players and not zero. A snapshot without any movement is a special case in which the service may have nothing to announce, and it would say little about ordinary play. With one player in ten moving, the event path still runs, while the 900 still players make up most of the snapshot. Both sampling settings are useful here: the sampled one probably still writes a row set for every player, which can only be confirmed in the service, while the unsampled one concentrates on comparing and publishing in memory.

A second need follows from this. The new benchmarks only mean something if a still player really produces no event, and that is decided inside `apply`, probably by comparing the new record with the old one. I do not want to leave that as an assumption in a comment. `Service` lets a caller subscribe to the live feed, and `takeBatch` hands over a whole publication at once, so a helper can subscribe, apply one snapshot and add up the sizes of the batches in the queue. It drains the queue until it gets a null batch, so it does not depend on `apply` making exactly one publication. The total covers all event types, so it may lie slightly above the number of moving players.

The counting must not disturb the measurement. A subscriber present during the timed loop would add a push to each snapshot, so it joins only after the loop, for one further snapshot outside both clocks. The price is one more untimed `apply` per run, which can add rows once the timings are complete. The comment on table growth has to mention it, because its 201 writes describe the floor and not the service's benchmarks. Counting before the loop would be worse, since the timed snapshots would then start from a fuller table.

Failure needs some care. If `apply` fails in the loop, the benchmark is marked with `SkipWithError` and the code after the loop still runs. The extra snapshot may then fail as well, and throwing there would end the whole program instead of reporting one failed benchmark. I therefore return the error from the helper and pass it to `SkipWithError`, in the same way as the loop does. The helper also unsubscribes before it looks at the result, so the viewer is gone in either case.

There is no separate test to write for a benchmark program, but the new counter serves as the check. The output should show about 1000 events for the fully moving benchmarks and about 100 for the mostly still ones. A mostly still figure near 1000 would mean that still players are announced too, and its timing should then not be read as the cost of unchanged players.

@@ -17,9 +17,10 @@
 namespace wardmere::api {
 namespace {
 
-// Runs three benchmarks, each against a fresh database in a temporary folder of its own. Two send
-// generated states through the service's apply and differ only in the configured sample interval;
-// the third writes comparable rows through three reused prepared statements. All of them put frame
+// Runs five benchmarks, each against a fresh database in a temporary folder of its own. Four send
+// generated states through the service's apply and differ only in the configured sample interval and
+// in the number of players that move from one snapshot to the next;
+// the fifth writes comparable rows through three reused prepared statements. All of them put frame
 // 0 in before the clock starts, so the timed work meets players that already exist. Each iteration
 // then builds its input with the benchmark's clock paused, and the remaining work is timed both by
 // the library and by a separate list of samples that yields the percentiles.
@@ -66,9 +67,10 @@
   std::vector<double> samples_;
 };
 
-// Every player a little further along a circle at each frame, so every player
-// moves and gets a position event.
-State frame(int step) {
+// The first `moving` players a little further along a circle at each frame, so
+// each of them moves and gets a position event; the others stay where frame 0
+// puts them.
+State frame(int step, int moving = playerCount) {
   State state;
   state.Players.emplace();
   state.Players->reserve(playerCount);
@@ -79,8 +81,9 @@
     p.SteamID = std::to_string(76561198000000000LL + i);
     // The circle has radius 5 and advances 0.1 radian a step: player 0 goes from (10000, 8005) at
     // step 0 to about (10000.50, 8004.98) at step 1.
-    p.X = 10000 + i + 5 * std::sin(step * 0.1);
-    p.Y = 8000 + i + 5 * std::cos(step * 0.1);
+    const double angle = i < moving ? step * 0.1 : 0.0;
+    p.X = 10000 + i + 5 * std::sin(angle);
+    p.Y = 8000 + i + 5 * std::cos(angle);
     p.Alive = true;
     p.Health = 80;
     p.Faction = i % 3 == 0 ? "Tavrin" : "";
@@ -95,7 +98,20 @@
   return std::move(*db);
 }
 
-void applySnapshots(benchmark::State& bench, std::int64_t sampleSeconds) {
+// Applies one snapshot and counts the events it publishes, of every type, in
+// the queue of a viewer that is subscribed for this snapshot alone.
+Result<std::size_t> countEvents(Service& service, State state) {
+  const auto viewer = service.subscribe({});
+  const auto applied = service.apply(std::move(state), true);
+  service.unsubscribe(viewer);
+  if (!applied) return fail(applied.error());
+  std::size_t count = 0;
+  // Events already queued can still be taken after the viewer has left.
+  while (const auto batch = viewer->takeBatch().events) count += batch->size();
+  return count;
+}
+
+void applySnapshots(benchmark::State& bench, std::int64_t sampleSeconds, int moving = playerCount) {
   Folder folder;
   auto db = openDatabase(folder.file("wardmere.db"));
   config::Config config;
@@ -112,13 +128,20 @@
   Timings timings;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto state = frame(step++);
+    auto state = frame(step++, moving);
     bench.ResumeTiming();
     timings.time([&] {
       auto applied = (*service)->apply(std::move(state), true);
       if (!applied) bench.SkipWithError(applied.error().text().c_str());
     });
   }
+  // One more snapshot of the same kind, outside both clocks, so that the viewer which counts the
+  // events adds nothing to the timed ones.
+  if (const auto events = countEvents(**service, frame(step, moving))) {
+    bench.counters["events"] = static_cast<double>(*events);
+  } else {
+    bench.SkipWithError(events.error().text().c_str());
+  }
   timings.report(bench);
 }
 
@@ -126,6 +149,12 @@
 void BM_ApplySampled(benchmark::State& bench) { applySnapshots(bench, 0); }
 // Within the sample interval: no player rows at all, only memory and events.
 void BM_ApplyUnsampled(benchmark::State& bench) { applySnapshots(bench, 1000000000); }
+
+// The same two with 900 of the 1000 players standing still, which shows what
+// a player without news costs.
+constexpr int fewMoving = 100;
+void BM_ApplySampledMostlyStill(benchmark::State& bench) { applySnapshots(bench, 0, fewMoving); }
+void BM_ApplyUnsampledMostlyStill(benchmark::State& bench) { applySnapshots(bench, 1000000000, fewMoving); }
 
 void check(int code, sqlite3* handle) {
   // A finished write returns SQLITE_DONE from sqlite3_step, while exec and prepare return
@@ -223,10 +252,13 @@
 }
 
 // The fixed count makes the tables grow equally in every run: here 201 writes, the untimed one
-// included, leave 201,000 position rows.
+// included, leave 201,000 position rows. The service's benchmarks apply one more snapshot once the
+// timing is over, to count its events.
 BENCHMARK(BM_FloorBareTransaction)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ApplySampled)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ApplyUnsampled)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ApplySampledMostlyStill)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ApplyUnsampledMostlyStill)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace wardmere::api
